The scene tests check Find, FindWithTag and the list that FindObjectsOfType returns, but they never call FindObjectOfType, FindObjectsWithTag, GetComponentInChildren or GetComponentInParent. A regression there would pass unnoticed. Please cover these lookups: which component or object they name, in what order, and how they treat inactive objects and destroyed components. Lookups by a base class should be covered as well. Also pin that a list asked for during OnDisable is not returned once the switch-off is complete, and that an object waiting for its delayed destruction can still be found. Existing checks must stay.

Scene and GameObject offer more ways to find things than these tests use. Scene has Find, FindWithTag, FindObjectsWithTag, FindObjectsOfType and FindObjectOfType, and GameObject adds GetComponentInChildren and GetComponentInParent. The tests call the name lookup, the single tag lookup and the list by type. The other four have no check here, so a mistake in one of them would go unseen by this suite.

The type lookups deserve the most care, because they work in two different ways. FindObjectsOfType keeps its answer per type and rebuilds it only when the hierarchy or content version of the scene has moved. FindObjectOfType keeps nothing and walks the objects each time. Two routes to related answers can drift apart, and a comparison between them is a cheap way to notice it.

The found helper is the natural place for that comparison. Today it only returns the list, so its first use compares the list with pa, pc and pb and says nothing about the single lookup. I want the helper to require also that FindObjectOfType names the first element of the list, or is null when the list is empty. In that first use, the single lookup must then return the address of pa, and every other call of found gets the same check without a line of its own.

There is a limit to that rule. FindObjectOfType asks each object for its first matching component and then tests whether it is enabled. If an object had a disabled probe followed by an enabled one, the list would contain the second while the single lookup would move on to the next object. The probe that is switched off right after the first comparison is pc, and it is the one probe added to c in that setup, so the rule holds there. I do not want to pin the differing case, since it looks more like an accident than a promise.

For an inactive object, the present test shows that Find returns null and then switches the object on through its direct reference. I add that both type lookups pass over it, while GetComponent on the object itself still returns the probe. Once SetActive(true) has run, FindObjectOfType has to name that same probe straight away, before any frame. This separates a scene-wide question, which filters by activity, from a question to one object, which does not.

The tag lookup for several objects is documented as returning active objects in creation order. The hierarchy test already ends with a parent tagged Enemy and a child that has been detached from it. Giving the child the same tag makes the expected list parent, then child, while FindWithTag must still return the parent. When the parent is switched off, both lookups must name the child alone, because it no longer hangs below the parent. An unused tag must give an empty list.

Lookups by a base class rest on dynamic_cast, and the kept answers are stored per type as void pointers. That makes it worth asking for a base and a derived type side by side. UpdatesPrivately and InheritsAnUpdate already have that relation, so no new component class is needed. With a derived component on a and a base component on b, the base lookup must give both in creation order, and the derived lookup must give only the first.

After a second derived component joins b, both lists have to grow by it. When the first derived component is disabled, both lists have to drop it, and the single lookup by the base class must then name the base component on b. Asking for an unrelated type must give an empty list, which guards against one type being handed another type's kept answer.

The walks through the hierarchy need a tree of their own. In a chain of root, mid and leaf with a probe only on leaf, GetComponentInChildren on root returns the leaf probe. Once mid has a probe too, the answer must be the mid probe, because an object is asked before its children. On leaf, both directions must return leaf's own probe, since the starting object counts as part of the search. Once that probe is destroyed, the upward walk must reach mid at once, without waiting for the flush.

Activity matters in only one of the two directions. With mid switched off, the downward lookup from root returns null by default and the mid probe when inactive objects are asked for. The upward lookup has no such filter, so leaf still reaches the mid probe. A new active sibling called side then becomes the default answer from root. I avoid asking which of two active siblings comes first, because that depends on how child lists are filled, and that still has to be checked elsewhere.

The test about switching off a child with its parent has the most delicate timing. Its component asks activeInHierarchy during OnDisable and gets true, and the test then makes sure that the later answer is false. FindObjectsOfType runs the same risk one level up, since it stores a whole list made at that moment. Today OnDisable stores only sawActive. With the new check it also stores the scene's list, which must contain just the component itself. After SetActive(false) returns, a fresh lookup must be empty, and after SetActive(true) it must hold the component again.

One detail there needs attention. The parent is active again at the end of that test, so OnDisable may well run once more while the scene is being torn down. A walk over the scene's objects at that point would make the test depend on the order of destruction, which is not its subject. I therefore let the component ask the scene only while its stored list is still empty, which means during the first switch-off.

For the delayed destruction, the present test watches only the Ref. After two frames of 0.1, the delay of 0.25 has not passed and the handle is live. I add that Find still returns the object at that point, because waiting is not supposed to hide it. After the third frame, Find must return null and objectCount must be 0, which shows that the scene has let go of the object and not just that the handle reads as empty.

I considered giving Probe an accessor for its id and comparing strings, but comparing pointers is stricter and matches how the type lookups are checked already. I also leave Probe's overrides alone, because one more recorded phase could put new entries into journals that are compared in full. Everything the checks use is declared in the engine headers or defined in this file, so no other file and no include has to change.

@@ -148,7 +148,14 @@
   EXPECT_TRUE(j.empty());
   // Find passes over inactive objects, so the direct reference is needed to switch it on again.
   EXPECT_EQ(game.scene().Find("o"), nullptr);
+  // The lookups by type pass over it as well, while the object itself still hands out its probe.
+  EXPECT_EQ(game.scene().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_TRUE(game.scene().FindObjectsOfType<Probe>().empty());
+  Probe* probe = o.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
   o.SetActive(true);
+  // Found again at once, before any frame has run.
+  EXPECT_EQ(game.scene().FindObjectOfType<Probe>(), probe);
   game.Frame(0.1);
   EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
   o.SetActive(false);
@@ -245,6 +252,17 @@
   child.transform().SetParent(nullptr);
   // Detaching keeps the world position, so the local one is rewritten from (1, 2) to (11, 2).
   EXPECT_EQ(child.transform().position(), (Vector3{11, 2, 0}));
+  // With two objects under one tag, the list has both in creation order and the single lookup
+  // names the first.
+  using Objects = std::vector<GameObject*>;
+  child.setTag("Enemy");
+  EXPECT_EQ(game.scene().FindObjectsWithTag("Enemy"), (Objects{&parent, &child}));
+  EXPECT_EQ(game.scene().FindWithTag("Enemy"), &parent);
+  // The child is detached by now, so switching off its old parent leaves it to be found.
+  parent.SetActive(false);
+  EXPECT_EQ(game.scene().FindObjectsWithTag("Enemy"), (Objects{&child}));
+  EXPECT_EQ(game.scene().FindWithTag("Enemy"), &child);
+  EXPECT_TRUE(game.scene().FindObjectsWithTag("Friend").empty());
 }
 
 // The phases call only what a class overrides, however it overrides it.
@@ -291,7 +309,13 @@
   Probe& pb = b.AddComponent<Probe>(&j, "b");
   // Asks the scene afresh on each call, so a kept answer that was not dropped after a change shows
   // up at once.
-  auto found = [&] { return scene.FindObjectsOfType<Probe>(); };
+  // The lookup for a single probe keeps no answer and walks the objects each time, so it is
+  // compared with the head of the list on every call.
+  auto found = [&] {
+    std::vector<Probe*> all = scene.FindObjectsOfType<Probe>();
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), all.empty() ? nullptr : all.front());
+    return all;
+  };
   using Found = std::vector<Probe*>;
   EXPECT_EQ(found(), (Found{&pa, &pc, &pb}));
   pc.setEnabled(false);
@@ -322,16 +346,81 @@
   EXPECT_EQ(found().size(), 3u);
 }
 
+// A lookup by a base class finds what derives from it, and each type has an answer of its own.
+TEST(Scene, LookupsByBaseTypeFindDerivedComponents) {
+  Game game;
+  Scene& scene = game.scene();
+  GameObject& a = scene.CreateObject("a");
+  InheritsAnUpdate& derived = a.AddComponent<InheritsAnUpdate>();
+  GameObject& b = scene.CreateObject("b");
+  UpdatesPrivately& base = b.AddComponent<UpdatesPrivately>();
+  using Bases = std::vector<UpdatesPrivately*>;
+  using Deriveds = std::vector<InheritsAnUpdate*>;
+  EXPECT_EQ(scene.FindObjectsOfType<UpdatesPrivately>(), (Bases{&derived, &base}));
+  EXPECT_EQ(scene.FindObjectsOfType<InheritsAnUpdate>(), (Deriveds{&derived}));
+  EXPECT_TRUE(scene.FindObjectsOfType<NoPhases>().empty());
+  // Both kept answers are out of date after this, not just the one of the type that was added.
+  InheritsAnUpdate& second = b.AddComponent<InheritsAnUpdate>();
+  EXPECT_EQ(scene.FindObjectsOfType<UpdatesPrivately>(), (Bases{&derived, &base, &second}));
+  EXPECT_EQ(scene.FindObjectsOfType<InheritsAnUpdate>(), (Deriveds{&derived, &second}));
+  // On one object, the base type matches both components and the derived type skips the first.
+  EXPECT_EQ(b.GetComponents<UpdatesPrivately>(), (Bases{&base, &second}));
+  EXPECT_EQ(b.GetComponent<InheritsAnUpdate>(), &second);
+  derived.setEnabled(false);
+  EXPECT_EQ(scene.FindObjectsOfType<UpdatesPrivately>(), (Bases{&base, &second}));
+  EXPECT_EQ(scene.FindObjectsOfType<InheritsAnUpdate>(), (Deriveds{&second}));
+  EXPECT_EQ(scene.FindObjectOfType<UpdatesPrivately>(), &base);
+}
+
+// Lookups from one object go down to its children or up to its parents, itself first.
+TEST(Scene, LookupsThroughTheHierarchyStartAtTheObjectItself) {
+  Game game;
+  Scene& scene = game.scene();
+  std::vector<std::string> j;
+  GameObject& root = scene.CreateObject("root");
+  GameObject& mid = scene.CreateObject("mid", &root.transform());
+  GameObject& leaf = scene.CreateObject("leaf", &mid.transform());
+  Probe& leafProbe = leaf.AddComponent<Probe>(&j, "leaf");
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &leafProbe);
+  EXPECT_EQ(mid.GetComponentInParent<Probe>(), nullptr);
+  Probe& midProbe = mid.AddComponent<Probe>(&j, "mid");
+  // mid is asked before its child, although the probe on leaf is the older one.
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &midProbe);
+  EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), &leafProbe);
+  EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &leafProbe);
+  // A destroyed component is passed over in both directions, even before the flush.
+  scene.Destroy(leafProbe);
+  EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &midProbe);
+  mid.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &midProbe);
+  // The way up does not ask whether an object is active.
+  EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &midProbe);
+  GameObject& side = scene.CreateObject("side", &root.transform());
+  Probe& sideProbe = side.AddComponent<Probe>(&j, "side");
+  // The inactive branch is skipped and the search goes on in the active one.
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &sideProbe);
+  leaf.transform().SetParent(&side.transform());
+  EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &sideProbe);
+}
+
 // A child switched off with its parent asks, while it is being switched off, whether it is
 // active (it still is then); the answer afterwards must not be the one it got meanwhile.
 TEST(Scene, ActiveInHierarchyAfterSwitchingOffIsNotTheAnswerGivenDuringIt) {
   class AskOnDisable : public Component {
    public:
     bool sawActive = false;
+    std::vector<AskOnDisable*> sawInScene;
    protected:
     // Asks in the middle of being switched off, when the object still counts as active. An answer
     // stored at this moment would be out of date as soon as the switch is complete.
-    void OnDisable() override { sawActive = gameObject().activeInHierarchy(); }
+    void OnDisable() override {
+      sawActive = gameObject().activeInHierarchy();
+      // The scene keeps this list, so it runs the same risk. Only the first switch-off asks for
+      // it, as the hook may run again while the scene is torn down.
+      if (sawInScene.empty()) sawInScene = scene().FindObjectsOfType<AskOnDisable>();
+    }
   };
   Game game;
   GameObject& parent = game.scene().CreateObject("parent");
@@ -342,7 +431,12 @@
   EXPECT_TRUE(ask.sawActive);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_FALSE(parent.activeInHierarchy());
+  // The list made during the switch still had the component; the next one must be made afresh.
+  using Asks = std::vector<AskOnDisable*>;
+  EXPECT_EQ(ask.sawInScene, (Asks{&ask}));
+  EXPECT_TRUE(game.scene().FindObjectsOfType<AskOnDisable>().empty());
   parent.SetActive(true);
+  EXPECT_EQ(game.scene().FindObjectsOfType<AskOnDisable>(), (Asks{&ask}));
   EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -356,8 +450,12 @@
   // goes.
   game.Frame(0.1);
   EXPECT_TRUE(h);
+  // While it waits, the object is found like any other.
+  EXPECT_EQ(game.scene().Find("o"), &o);
   game.Frame(0.1);
   EXPECT_FALSE(h);
+  EXPECT_EQ(game.scene().Find("o"), nullptr);
+  EXPECT_EQ(game.scene().objectCount(), 0u);
 }
 
 }  // namespace
